The tests check which colour set GetDayColors picks for a cell, but DoGetColor is compared with colour values only for an ordinary weekday. A hook that always took its default from the Day set would still pass, although the OnGetColor contract promises the colours of the cell's own kind. I want the tests to pin down the hook's default for selected days, today, trailing days, Saturdays and Sundays as well. They should also show that a handler answering for just the background leaves the other roles at their defaults, even as the cell changes kind.

The day kind tests end in a pointer comparison: GetDayColors for the case's cell must return the set that the case expects. That settles which TMonthweaveColor object is chosen. It says nothing about the colours that come out of DoGetColor, which is the hook that an application meets through OnGetColor.

The colour hook test does compare values, but its DoGetColor case stays with one cell. The comment in its handler says that cell 11 is Thursday 7 August, neither selected nor trailing, so the default comes from the Day set. One kind of cell is therefore tied to one set of values, and the other kinds are tied only to a pointer from a different function.

The contract of OnGetColor is wider than that. Color comes in from the set of the cell's kind: Selectday, Today, TrailingDay, Saturday, Sunday or Day, the first that applies. DoGetColor probably calls GetDayColors itself, in which case the new checks simply hold. A test should not rest on that guess, because the link between the two functions is exactly what could break unnoticed.

Cell 7, Sunday 3 August, shows the gap. Suppose DoGetColor read the Day set for every cell. GetDayColors would still return the Sunday set for cell 7, cell 11 would still give the Day colours, and the present checks would pass. With the new checks the Sunday set holds 0x300000 to 0x300003 and the Day set holds 0x300030 to 0x300033, so the faulty hook answers 0x300030 for the background where 0x300000 is expected.

Those values come from a helper that gives each role of each set its own colour: 0x300000, plus sixteen times the index of the set, plus the number of the role. The default colours are a poor basis for this test, because several sets share most of them. A hook that took the wrong set could then return the right number by accident. With 24 different colours, a failing comparison also tells me which set and which role were actually read.

I add the value check as a second test on the existing day kind cases instead of writing a new table. Each case already carries its preparation, its cell and the set it expects, which is all that the new test needs. A kind added to the table later gets both checks at once. The alternative is one more ColorHookCase per kind, but each of those would repeat the install and ask lambdas just to change a cell number.

The new test asks the hook three times. Without a handler, the four answers must equal the four colours of the expected set. With a handler that records what it is given and then answers 0xABC000 plus the role, the answers must be the handler's and the recorded values must be the set's. Once the handler is cleared, the set's colours must come back. I also compare the set itself after the handler has answered, because an answer belongs in the caller's variable and must not leak into the colour set.

The expected colours are read with GetColor and the role's number, not with ColorOf. ColorOf maps a role to a colour, and DoGetColor may well use it too. If the expectation went through the same function, a mistake in that mapping would appear on both sides and cancel out. GetColor reads by index, and the helper writes through SetColor with the same index, so the expectation stays independent of ColorOf.

Today needs separate treatment, because the shared cases use August 2003, in which the real current date does not fall. The existing ranking test already takes today's cell from selected to unselected and then to trailing, so I extend that test. Next to each pointer comparison it now compares the hook's four colours with the same set. For a selected today these are 0x300050 to 0x300053 from Selectday, and after ClearSelection they are 0x300020 to 0x300023 from Today. The last comparison, where today trails, expects the Today colours again.

One behaviour is still open after that: a handler that cares about only one role. Highlighting a background is a likely use of OnGetColor, and the remaining roles must then keep their defaults. A further test installs a handler that sets only ctBackgroundColor and leaves it in place while cell 7 changes kind. The cell starts as a Sunday, is selected, is unselected again, and finally trails once the date is 6 September with moClickTrailingDay off. Each time the background is 0xABC000, and the other three colours come from the kind that the cell has at that moment.

In that walk I use ClearSelection to unselect the cell. I do not rely on a later SetDate dropping the earlier selection. The ranking test already depends on ClearSelection turning a selected cell back into its underlying kind, so this step rests on behaviour that the tests establish. The handler in the walk records nothing. If SetDate happened to paint straight away, the extra calls would therefore not disturb the result.

In the day kind test the recording handler goes in after the case's preparation and after the colours are set. Every call it sees then comes from the test's own four questions, and the list of recorded colours can be compared exactly. That handler refers to local variables, so clearing it before the test ends serves a second purpose besides checking that the defaults return.

The colour hook test builds its own array of the four roles. The new helper that asks the hook needs the same list in the same order, so I move the array to file scope and let both use it. The loops in the colour hook test keep their text, because the name Roles and the order of the roles stay as they are. I also extend the comment on cell 11 to say where the other kinds are covered, and the description at the top of the file now mentions DoGetColor's defaults.

No existing expectation is dropped or loosened: the pointer comparisons stay beside the value comparisons. The two kinds of check answer different questions. The pointer shows that the very object is returned, and the values show that the hook really reads from it. All the new checks describe behaviour that the control already promises, so the control itself should not need to change.

@@ -1,5 +1,6 @@
-// The hooks: the colour set of each day kind, the colour hooks' default-then-handler order, and
-// what the text and paint hooks hand their handlers and give back.
+// The hooks: the colour set of each day kind and the defaults DoGetColor takes from it, the
+// colour hooks' default-then-handler order, and what the text and paint hooks hand their handlers
+// and give back.
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,36 @@
 // Differs from each colour the tests expect, so a hook that leaves the variable alone is noticed.
 constexpr TColor Unset = static_cast<TColor>(0x7F7F7F7F);  // what a caller's variable held
 
+// The four roles, in the order of their numbers.
+const TMWColorType Roles[] = {ctBackgroundColor, ctForegroundColor, ctStaticsColor, ctInfoColor};
+
+// Gives the four roles of the six day kinds 24 different colours, so that a colour tells which set
+// and which role it was read from. Several sets share most of their default colours.
+void GiveEachSetItsOwnColours(TMonthweaveColors& Colors) {
+  for (int Kind = 0; Kind < 6; ++Kind)
+    for (int Role = 0; Role < 4; ++Role)
+      Colors.GetColorSet(Kind)->SetColor(Role, 0x300000 + 0x10 * Kind + Role);
+}
+
+// The colours of a set in the order of Roles. Read by index and not through ColorOf, which the
+// hook may use itself.
+std::vector<TColor> ColorsOfSet(const TMonthweaveColor& Set) {
+  std::vector<TColor> Result;
+  for (TMWColorType Role : Roles) Result.push_back(Set.GetColor(Role));
+  return Result;
+}
+
+// What DoGetColor answers for a cell, in the order of Roles.
+std::vector<TColor> AskedColors(TCustomMonthweave& M, PDayCell Cell) {
+  std::vector<TColor> Result;
+  for (TMWColorType Role : Roles) {
+    TColor Color = Unset;
+    (M.*THooks::GetColor)(Cell, Role, Color);
+    Result.push_back(Color);
+  }
+  return Result;
+}
+
 }  // namespace
 
 using HooksTest = MonthweaveTest;
@@ -65,6 +96,33 @@
   if (C.Prepare) C.Prepare(*MW);
   // Compares pointers: the very set has to come back, not one with equal colours.
   EXPECT_EQ(MW->GetDayColors(MW->Cells(C.Cell)), C.Expected(*MW->Colors()));
+}
+
+// GetDayColors only names a set. Applications meet the choice through DoGetColor, whose defaults
+// have to be the colours of that same set.
+TEST_P(DayKindTest, GivesTheColourHookItsDefaults) {
+  const DayKindCase& C = GetParam();
+  if (C.Prepare) C.Prepare(*MW);
+  GiveEachSetItsOwnColours(*MW->Colors());
+  PDayCell Cell = MW->Cells(C.Cell);
+  const TMonthweaveColor& Kind = *C.Expected(*MW->Colors());
+  const std::vector<TColor> Defaults = ColorsOfSet(Kind);
+  EXPECT_EQ(AskedColors(*MW, Cell), Defaults);  // no handler yet
+
+  std::vector<TColor> Seen;
+  MW->SetOnGetColor([&](TCustomMonthweave*, PDayCell Asked, TMWColorType Role, TColor& Color) {
+    EXPECT_EQ(Asked, Cell);
+    Seen.push_back(Color);
+    Color = 0xABC000 + Role;
+  });
+  EXPECT_EQ(AskedColors(*MW, Cell),
+            (std::vector<TColor>{0xABC000, 0xABC001, 0xABC002, 0xABC003}));
+  EXPECT_EQ(Seen, Defaults);
+  // The answers went to the caller's variable; the set keeps its colours, and they are the
+  // defaults again once the handler is gone.
+  EXPECT_EQ(ColorsOfSet(Kind), Defaults);
+  MW->SetOnGetColor(nullptr);
+  EXPECT_EQ(AskedColors(*MW, Cell), Defaults);
 }
 
 // August 2003: cell 0 is Sunday 27 July, 6 Saturday 2 August, 7 Sunday 3 August, 10 the selected
@@ -96,9 +154,13 @@
   PDayCell TodaysCell = MW->FindCell(DateOf(Today()));
   ASSERT_NE(TodaysCell, nullptr);
   TMonthweaveColors& Colors = *MW->Colors();
+  // The colour hook has to follow the ranking too, so each step compares its answers as well.
+  GiveEachSetItsOwnColours(Colors);
   EXPECT_EQ(MW->GetDayColors(TodaysCell), Colors.Selectday());
+  EXPECT_EQ(AskedColors(*MW, TodaysCell), ColorsOfSet(*Colors.Selectday()));
   MW->ClearSelection();
   EXPECT_EQ(MW->GetDayColors(TodaysCell), Colors.Today());
+  EXPECT_EQ(AskedColors(*MW, TodaysCell), ColorsOfSet(*Colors.Today()));
 
   // Today's month turns trailing once the date moves onto a neighbouring month's day.
   PDayCell Neighbour = nullptr;
@@ -116,9 +178,34 @@
   ASSERT_TRUE(MW->IsTrailingDay(TodaysCell));
   ASSERT_FALSE(MW->IsSelected(TodaysCell));
   EXPECT_EQ(MW->GetDayColors(TodaysCell), Colors.Today());
+  EXPECT_EQ(AskedColors(*MW, TodaysCell), ColorsOfSet(*Colors.Today()));
 }
 
 // ---- Colour hooks ------------------------------------------------------------------------------
+
+// A handler that answers for the background alone leaves the other three roles at their defaults,
+// and these follow the cell from one kind to the next while the handler stays installed.
+TEST_F(HooksTest, RolesTheHandlerLeavesAloneFollowTheKindOfTheCell) {
+  TMonthweaveColors& Colors = *MW->Colors();
+  GiveEachSetItsOwnColours(Colors);
+  MW->SetOnGetColor([](TCustomMonthweave*, PDayCell, TMWColorType Role, TColor& Color) {
+    if (Role == ctBackgroundColor) Color = 0xABC000;
+  });
+  const auto WithTheHandlersBackground = [](const TMonthweaveColor* Set) {
+    std::vector<TColor> Result = ColorsOfSet(*Set);
+    Result[ctBackgroundColor] = 0xABC000;
+    return Result;
+  };
+
+  PDayCell Cell = MW->Cells(7);  // Sunday 3 August
+  EXPECT_EQ(AskedColors(*MW, Cell), WithTheHandlersBackground(Colors.Sunday()));
+  MW->SetDate(Cell->Date);
+  EXPECT_EQ(AskedColors(*MW, Cell), WithTheHandlersBackground(Colors.Selectday()));
+  MW->ClearSelection();
+  EXPECT_EQ(AskedColors(*MW, Cell), WithTheHandlersBackground(Colors.Sunday()));
+  TrailingDateWithoutRebuild(*MW);  // 6 September; the cell still stands for 3 August
+  EXPECT_EQ(AskedColors(*MW, Cell), WithTheHandlersBackground(Colors.TrailingDay()));
+}
 
 using TColorHandler = std::function<void(TMWColorType ColorType, TColor& Color)>;
 
@@ -141,7 +228,6 @@
   // Four different colours, so that a mixed-up role shows. The index given to SetColor is the
   // role's own number, which is why 0x200000 + Role is expected below.
   for (int I = 0; I < 4; ++I) Set.SetColor(I, 0x200000 + I);
-  const TMWColorType Roles[] = {ctBackgroundColor, ctForegroundColor, ctStaticsColor, ctInfoColor};
 
   for (TMWColorType Role : Roles) {
     SCOPED_TRACE(Role);
@@ -183,7 +269,8 @@
                                                 TMWColorType Role, TColor& Color) {
                           EXPECT_EQ(Sender, &M);
                           // Cell 11 is Thursday 7 August, neither selected nor trailing, so its
-                          // default comes from the Day set named above.
+                          // default comes from the Day set named above. DayKindTest asks the hook
+                          // about cells of other kinds.
                           EXPECT_EQ(Cell, M.Cells(11));
                           H(Role, Color);
                         });
